In the dialog window tests, waiting for dialogs to close and waiting for an arbitrary condition each spell out the same polling loop, with the same deadline rule. A change to how these two wait must be made twice. Have them share that rule, with unchanged timing and failure messages.

`waitForNoDialog` and `waitUntil` are the same function with two differences: the condition they check and the text they report. Both set `end` to the current time if the test has already failed and to `kDeadline` from now otherwise, both check and then sleep 5 ms, and both add a failure when the loop runs out. If someone adjusts the poll interval or the give-up rule in one of them, the other silently keeps the old behaviour.

The obvious shortcut is to have `waitForNoDialog` call `waitUntil`, but `waitUntil` takes a fixed `what` text and prefixes it with "never: ". The dialog wait reports "a dialog is still open: " followed by the title, and that title is only worth reading once the wait has failed. Going through `waitUntil` would lose the title or complicate its signature. I prefer a small helper, `holdsInTime`, that owns the loop and returns whether the condition held. Each wait then keeps its own `ADD_FAILURE`, so the message and the reported source line still belong to the wait that failed. Any wait that has to hand back what it found is a different shape, and I leave that out of this.

Take a dialog that goes away before the third check. Today `waitForNoDialog` sleeps twice and returns from inside the loop. With the helper it also sleeps twice, `holdsInTime` gives true, and nothing is reported. If the dialog never goes away, the helper gives false at the deadline and `dialog().title` is read at that point, as it is now. If the test has failed earlier, `end` is already reached, so the helper gives false practically at once and the wait adds its usual failure.

The condition still runs on the test's thread. For the dialog check, the lambda passed to the helper calls `gui_->run`, so the editor itself is still only read on the GUI thread. No new test is needed, because the existing cases that go through these two waits exercise the helper.

@@ -288,23 +288,24 @@
     ADD_FAILURE() << "no dialog \"" << title << "\" (" << (s.open ? "\"" + s.title + "\" is open" : "none open") << ")";
     return s;
   }
+  // Polls done on the test's thread until it holds; false when the deadline
+  // passes first, and at once after a failure.
+  bool holdsInTime(const std::function<bool()>& done) {
+    const auto end = HasFailure() ? Clock::now() : Clock::now() + kDeadline;
+    while (Clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // Waits until no dialog is open or waiting.
   void waitForNoDialog() {
-    const auto end = HasFailure() ? Clock::now() : Clock::now() + kDeadline;
-    while (Clock::now() < end) {
-      if (gui_->run([this] { return !editor_->getDialogHost()->busy(); })) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "a dialog is still open: " << dialog().title;
+    if (!holdsInTime([this] { return gui_->run([this] { return !editor_->getDialogHost()->busy(); }); }))
+      ADD_FAILURE() << "a dialog is still open: " << dialog().title;
   }
   // done runs on the test's thread.
   void waitUntil(const std::function<bool()>& done, const char* what) {
-    const auto end = HasFailure() ? Clock::now() : Clock::now() + kDeadline;
-    while (Clock::now() < end) {
-      if (done()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "never: " << what;
+    if (!holdsInTime(done)) ADD_FAILURE() << "never: " << what;
   }
 
   // --- the editor's own controls
